An entry in the setup's log loses its end when its text is too long for the buffer that the line is built in. The rest is dropped without a sign, so the log of an unattended machine can show a path or message that looks complete and is not. A long entry should reach the log in full, still as one line with one time in front and the paragraphs joined with a blank as now. Characters outside the Basic Multilingual Plane must come through intact wherever they fall. Entries that already fit must stay as they are.

`write_setup_log` builds the whole entry in `log_line`, which holds `path_capacity` units, and that is 32768. The copying loop runs only while `length_used + 3 < path_capacity`, because the CRLF and the terminator need the last three places. When the text is longer, the loop simply ends, the CRLF is appended, and the line goes out looking finished. Nothing in the log tells a reader that text is missing.

The limit can be reached because a text buffer elsewhere in the program has the same capacity as this one, and here the time has to fit as well. The plugin logs paths and prepared lines, such as `result_path` in the setup plugin. A text close to the full capacity therefore fits the caller's buffer but not `log_line` once the time stands in front. Such texts are rare, but this log exists for machines nobody watches, so a silently shortened path is a poor thing to leave behind.

A larger `log_line` would only move the limit, and `log_bytes` would have to grow to three times the new size. Marking the cut with an ellipsis would be honest, but the text would still be lost. I prefer to keep both buffers and use `log_line` for one part of an entry at a time: when it is full and another unit arrives, I write what it holds and go on from its start. The file receives the parts back to back, and the CRLF follows the last part only, so the entry is still one line. `part_capacity`, which is `path_capacity - 3`, names the limit that the loop condition now spells out.

Take a time such as 2026-12-19T07:30:05+01:00, which with its blank is 26 units, and a text of 40000 units without line breaks. The present loop stops at `length_used` 32765, so 32739 units of the text are written and 7261 are lost. With the new lines the first part is those same 32765 units, and the second is the remaining 7261 followed by the CRLF. A text of exactly 32739 units fills the buffer without needing another part, so it still goes out in a single `WriteFile` with the same bytes as today.

Joining paragraphs needs care. The present check looks at `log_line[length_used - 1]` to skip a line break that follows a blank, and at the start of a new part there is no such unit to look at. A CRLF that straddles two parts would then yield two blanks. I keep that knowledge in `after_blank` instead. It starts true, because the format string puts a blank after the time, and that preserves the present behaviour of skipping line breaks at the very start of a text.

The other hazard is a surrogate pair across the boundary. Each part is converted by its own `WideCharToMultiByte` call, so a lone first half would most likely become a replacement character, and so would the second half in the next part. If the last unit of a full part lies between 0xD800 and 0xDBFF, I hold it back and put it first in the next part. That part is then 32764 units long, and the pair is converted together.

Writing in parts also means that an entry can fail halfway. The present code ignores the result of `WriteFile`, but carrying on after a failed part would leave a hole in the middle of a text. So `write_log_line` reports whether all its bytes were written, and on failure the loop stops and only the CRLF is still tried. If that succeeds, the next entry starts on its own line. The caller still learns nothing of the failure, as today.

A test should open a log, write a text of 40000 units, close the log and read it back, expecting the full text after one time and a single CRLF at the end. Further cases should put a surrogate pair and a CRLF exactly across the boundary. Since the time comes from the machine, the test should take its length from the line it reads. One short entry with two paragraphs should pin down that ordinary lines keep their form.

@@ -13,6 +13,9 @@
 // has since been renamed with a volume serial number of 0.
 BY_HANDLE_FILE_INFORMATION log_identity;
 wchar_t log_path[path_capacity];
+// One part of an entry: up to part_capacity units, then room for the line's
+// end and the terminator. A longer entry is written in several parts.
+constexpr size_t part_capacity = path_capacity - 3;
 wchar_t log_line[path_capacity];
 // Every UTF-16 unit takes at most three bytes of UTF-8.
 char log_bytes[3 * path_capacity];
@@ -31,6 +34,19 @@
         bias += zone.StandardBias;
     return format_local_time(text, capacity, local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
                              local.wSecond, -bias);
+}
+
+// Writes the first `length` units of log_line as UTF-8; false when not all of
+// them were written.
+bool write_log_line(size_t length)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, log_line, static_cast<int>(length), log_bytes, sizeof log_bytes,
+                                   nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    DWORD written = 0;
+    return WriteFile(log_file, log_bytes, static_cast<DWORD>(size), &written, nullptr) &&
+           written == static_cast<DWORD>(size);
 }
 
 } // namespace
@@ -80,18 +96,29 @@
         return;
     // One line an entry: a box's paragraphs join with a blank.
     size_t length_used = wcslen(log_line);
-    for (const wchar_t* character = text; *character != L'\0' && length_used + 3 < path_capacity; ++character) {
+    bool after_blank = true; // the one after the time
+    for (const wchar_t* character = text; *character != L'\0'; ++character) {
         bool line_break = *character == L'\r' || *character == L'\n';
-        if (line_break && length_used > 0 && log_line[length_used - 1] == L' ')
+        if (line_break && after_blank)
             continue;
+        if (length_used == part_capacity) {
+            // A surrogate pair is converted whole: its first half waits for
+            // the next part.
+            wchar_t last = log_line[length_used - 1];
+            bool half_pair = last >= 0xD800 && last <= 0xDBFF;
+            bool part_written = write_log_line(half_pair ? length_used - 1 : length_used);
+            length_used = 0;
+            // The entry stops where writing failed; its line end is still tried.
+            if (!part_written)
+                break;
+            if (half_pair)
+                log_line[length_used++] = last;
+        }
         log_line[length_used++] = line_break ? L' ' : *character;
+        after_blank = line_break || *character == L' ';
     }
     wcscpy(log_line + length_used, L"\r\n");
-    int length = WideCharToMultiByte(CP_UTF8, 0, log_line, -1, log_bytes, sizeof log_bytes, nullptr, nullptr);
-    if (length <= 1)
-        return;
-    DWORD written = 0;
-    WriteFile(log_file, log_bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+    write_log_line(length_used + 2);
 }
 
 void close_setup_log()
